When no sound device can be opened at start, the app stays silent for the rest of the run, even if the player plugs in a headset or USB speaker a minute later. They have to restart to hear anything. As long as SDL's audio subsystem itself came up, a device that appears later should be picked up within a few seconds. New effects should then sound, and the music the app currently has on should start from its beginning at its current volume. Frames must not wait for this, and the "no audio device" warning should still appear just once.

The opening of the device is a one-shot affair today. `beginWhenReady` returns as soon as `opening` is set, and `settle` sets `settled` once `finishOpening` has taken the result, whether or not that result is a working device. After a failure `open` stays false, and nothing in these lines tries again. The warning says the app is "playing silently", and that holds until the process ends.

The groundwork for something better already exists. `finishOpening` deliberately leaves SDL's audio subsystem up when no device opens, because taking it down would wait for the sound driver's threads. A subsystem that is up can report how many output devices its driver lists, through `SDL_GetNumAudioDevices(0)`. So I can notice a new device without restarting anything, and I only need to attempt an opening when there is a reason to.

I prefer that to retrying the opening on a timer. A blind retry would start a thread every few seconds on a machine that never gets a sound card, and each failure would produce more ALSA chatter. SDL also posts an event when a device is added, but the window's event loop probably consumes it, and reacting to it would mean changes outside this class. Comparing a count keeps everything here. SDL's documentation warns against asking for the list on every iteration of a game loop, so I look at it every two seconds.

The natural place for the look is `beginWhenReady`, which `spareTime` calls between ticks. It already refuses to act before the first poll or while libraries are loading, and those conditions suit a second attempt too. After them, it either starts the first opening when `opening` is empty, or calls `lookForNewDevice` when the state is settled without a device. While an attempt is running `settled` is false, so neither branch applies and two attempts cannot overlap.

For the second attempt I reuse the existing state machine by putting `settled` back to false and giving `opening` a fresh `Opening`. The poll that takes the first result then takes this one as well, and `hasDevice` waits for it just as it waits for the first. What I must not do is run `beginOpening` whole, because it calls `SDL_InitSubSystem` again. SDL counts those calls, so a second one would need a second quit to match. I therefore move the thread part into `openOnThread`, which both paths use and which keeps the `Busy` handling as it is.

The count has to be taken before the attempt rather than after it fails. If a headset arrives while the opening thread is still failing, a count taken afterwards would already include it, and the next look would see nothing new. `openOnThread` therefore stores `devicesListed` first. When a look finds the same number or fewer, it stores that number, so with two devices listed, unplugging one lowers the mark to 1 and plugging it back in gives 2, which triggers an attempt. An exchange of one device for another between two looks leaves the count equal and goes unnoticed, which I accept for such a cheap check.

The music needs as much care as the device. At present `startMusic` with `settled` true and `open` false does nothing, and `settle` clears `waitingMusic` even when the opening failed. Yet `musicStillPlaying` answers true without a device, so the rest of the program believes that music is on. If I only reopened the device, effects would sound but the music would stay missing until the next `playMusic`. I let `waitingMusic` hold the request for as long as there is no device, and clear it in `settle` only once it has been handed to `playMusicNow`.

That makes the other two music hooks matter in the silent state. `haltMusic` clears the waiting request only while the opening is unsettled, and `changeMusicVolume` adjusts it only then. With a request now surviving a failed opening, stopped music could come back when a headset is plugged in, or come back at an old volume. Both now call `settle(false)` and then act on `waitingMusic` whenever there is one. Once the device is open the request is always empty, so that path behaves as before. Music asked for with `loop` false also waits, which agrees with `musicStillPlaying` reporting it as on.

Take a machine whose driver lists 0 devices, and an app that calls `playMusic("theme", 0.5)` and then `setMusicVolume(0.3)`. Under the present lines the opening fails, the request is dropped, and a headset that raises the list to 1 changes nothing. Under the new lines the request stays, with its volume now 0.3. The next look finds 1 against a `devicesListed` of 0 and starts the thread, and a later poll takes the open device and calls `playMusicNow("theme", 0.3, true)`.

Logging stays quiet for the player. The first failure gives the same warning as today. A later attempt that fails goes to the debug log, since the player has already been told that the app plays silently, and a later success is noted there too. The OGG decoder warning is unaffected, because `oggFailure` is reported independently of this.

Two situations should not lead to further looks. If the subsystem itself did not come up, `subsystemUp` is false and there is no device list to consult. If the mixer library cannot be loaded, `mixerApi()` returns null and no new device would help. `lookForNewDevice` returns early in both cases. Frames do not wait for the second opening either, because it runs on its own thread unless `SDL_CreateThread` fails, and that fallback is the same as for the first.

A real hotplug is hard to stage with SDL's dummy driver, so the automated part should pin down what surrounds it. With a driver name that does not exist, repeated calls to `poll` and `spareTime` should leave `hasDevice()` false, give a single warning, and keep music reported as on until it is stopped. With the dummy driver, music asked for before the opening should still start, and stopping it should still silence it. Plugging in a headset remains a check by hand, once with music playing and once after stopping it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMixerChannels = static_cast<int>(Audio::kMaxEffects);
+
+// How often the sound driver's list is checked for a new device while none is open (SDL asks that
+// the list not be read on every frame).
+constexpr std::chrono::seconds kDeviceLookInterval{2};
 
 int mixVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -92,8 +97,13 @@
   // libraries loading off the frame thread (the mixer among them, see WindowFrontEnd) are in. The device itself, whose
   // opening can take a tenth of a second on a machine without a sound card, then opens on a thread
   // of its own (SDL's device calls lock what they share); the frame thread takes the result at a
-  // later poll. Until then effects are skipped and the music waits.
+  // later poll. Until then effects are skipped and the music waits. When no device opened, spare
+  // time looks for one plugged in later; the device's opening then starts over, and `settled` is
+  // false again until its result is in.
   bool settled = false;
+  bool retrying = false;  // the opening is not the first one: the user knows there was no device
+  int devicesListed = 0;  // by the sound driver, just before the last attempt or at the last look
+  std::chrono::steady_clock::time_point nextLook;
   struct Music {
     std::string name;
     double volume;
@@ -140,6 +150,13 @@
       opening->done.store(true, std::memory_order_release);
       return;
     }
+    openOnThread();
+  }
+
+  // On the frame thread, with the subsystem up: the device on its own thread, filling `opening`.
+  void openOnThread() {
+    // Counted before the attempt, so that a device arriving during it is new at the next look.
+    devicesListed = SDL_GetNumAudioDevices(0);
     auto busy = std::make_shared<background::Busy>();  // counted from now
     struct Start {
       std::shared_ptr<Opening> opening;
@@ -166,20 +183,46 @@
     open = opening->open;
     // Without a device the subsystem stays up until the end all the same: taking it down waits
     // for the sound driver's own threads (a tenth of a second with ALSA), a frame's worth of waiting.
+    // It also lists the devices plugged in later (see lookForNewDevice).
     subsystemUp = initFailure.empty();
     std::string failure = subsystemUp ? opening->failure : initFailure;
     logAlsaLines();
-    if (!open) log::warn("audio: no audio device (" + failure + "); playing silently");
+    if (retrying) {
+      log::debug(open ? "audio: a new device is open" : "audio: the new device did not open (" + failure + ")");
+    } else if (!open) {
+      log::warn("audio: no audio device (" + failure + "); playing silently");
+    }
     if (!opening->oggFailure.empty()) log::warn("audio: no OGG decoder: " + opening->oggFailure);
     return true;
   }
 
   // Starts the opening once the first frame is on screen and the mixer library is at hand (or
   // nobody is loading it): not while libraries load off the frame thread, since the sound
-  // driver's own would wait for them.
+  // driver's own would wait for them. When that opening found no device, looks for a new one.
   void beginWhenReady() {
-    if (opening || !polled || mixerLibrary().opening() || LateLibrary::anyOpening()) return;
-    beginOpening();
+    if (!polled || mixerLibrary().opening() || LateLibrary::anyOpening()) return;
+    if (!opening) {
+      beginOpening();
+    } else if (settled && !open) {
+      lookForNewDevice();
+    }
+  }
+
+  // Without a device: opens again once the driver lists more devices than it did before. Nothing
+  // to look for when the subsystem or the mixer library is missing.
+  void lookForNewDevice() {
+    auto now = std::chrono::steady_clock::now();
+    if (!subsystemUp || now < nextLook || !mixerApi()) return;
+    nextLook = now + kDeviceLookInterval;
+    int devices = SDL_GetNumAudioDevices(0);
+    if (devices <= devicesListed) {
+      devicesListed = devices;  // one unplugged counts as new when it comes back
+      return;
+    }
+    retrying = true;
+    settled = false;
+    opening = std::make_shared<Opening>();
+    openOnThread();
   }
 
   // True once the device is open or known to be missing. Without `wait` it never starts the
@@ -192,8 +235,11 @@
     }
     if (!finishOpening(wait)) return false;
     settled = true;
-    if (open && waitingMusic) playMusicNow(waitingMusic->name, waitingMusic->volume, waitingMusic->loop);
-    waitingMusic.reset();
+    // Without a device the music goes on waiting: one may be plugged in later.
+    if (open && waitingMusic) {
+      playMusicNow(waitingMusic->name, waitingMusic->volume, waitingMusic->loop);
+      waitingMusic.reset();
+    }
     return true;
   }
 
@@ -323,20 +369,23 @@
 }
 
 void SdlAudio::startMusic(const std::string& name, double volume, bool loop) {
-  if (!impl_->settle(false)) {
+  // No device, or none yet: the music waits for one.
+  if (!impl_->settle(false) || !impl_->open) {
     impl_->waitingMusic = Impl::Music{name, volume, loop};
     return;
   }
-  if (impl_->open) impl_->playMusicNow(name, volume, loop);
+  impl_->playMusicNow(name, volume, loop);
 }
 
 void SdlAudio::haltMusic() {
-  if (!impl_->settle(false)) impl_->waitingMusic.reset();
+  impl_->settle(false);
+  impl_->waitingMusic.reset();
   if (impl_->open) mix().HaltMusic();
 }
 
 void SdlAudio::changeMusicVolume(double volume) {
-  if (!impl_->settle(false) && impl_->waitingMusic) impl_->waitingMusic->volume = volume;
+  impl_->settle(false);
+  if (impl_->waitingMusic) impl_->waitingMusic->volume = volume;
   if (impl_->open) mix().VolumeMusic(mixVolume(volume));
 }
 
